The repeated integration test undoes a repeated Simplify but never redoes it, so a conclusion put back by Redo goes unchecked. When Simplify yields a conclusion, the test should also confirm that Redo restores it with the same answer and a further Undo removes it.

The loop simplifies the premise twice more, and only the first of those passes calls DoUndo. The next step is then a fresh Simplify, so the undone conclusion is never asked for again. The undo journal keeps an undone or deleted statement alive and exchanges it with the present state, and a second DoUndo acts as Redo. A statement that is detached, put back and detached again is exactly the kind of object this test exists to watch under the sanitizer, because a premature free would show up when Redo reinserts it or when its right side is read.

I put the extra steps inside the pass where again is 0, straight after the existing DoUndo. A separate test would need its own premises and integrands, whereas here each generated integrand that gives a conclusion exercises the path, and the Simplify of the second pass runs after the whole exchange. I call DoUndo for the redo because the loop already uses it and its contract covers both directions. DoUndoOrRedo(true) would also fit, but it does nothing when the journal stands the other way, and DoUndo needs no second entry point.

Take a round where before is 3 and first is not empty. At present the count goes to 4 after Simplify, back to 3 after DoUndo, and the next pass makes it 4 again. With the new steps, the first pass goes 4, 3, 4, 3: the redo must give before + 1 with Newest() equal to first, and the last DoUndo must return to 3. If first is empty, Simplify added no conclusion, so there is nothing to redo and the pass makes its single DoUndo as it does today.

The count has to be checked right after the first DoUndo as well, since the check at the end of the pass now sees the state after the last one and could hide a failure in between. That closing check still expects before when again is 0, so it pins the final Undo without any change. The two comments that describe the sequence of steps need to mention the redo too.

@@ -1,7 +1,7 @@
 // One integral worked out again and again the way a user does it in a notebook: Simplify, Expand
-// on the conclusion, Simplify of the premise again, Undo, once more, and an edit of the premise
-// that replays every conclusion. Run by the sanitizer pass (with poisoned handles too), it finds
-// a statement or node that one round frees and the next one uses.
+// on the conclusion, Simplify of the premise again, Undo, Redo, Undo, once more, and an edit of
+// the premise that replays every conclusion. Run by the sanitizer pass (with poisoned handles
+// too), it finds a statement or node that one round frees and the next one uses.
 #include <string>
 
 #include "engine/algebra/expand.h"
@@ -54,12 +54,23 @@
       answered += !HasIntegral(RightOf(Last()));
     }
 
-    // The premise's integral again, undone, and again: each time the answer of the first.
+    // The premise's integral again, undone, redone, undone, and again: each time the answer of
+    // the first.
     for (int again = 0; again < 2; ++again) {
       const int before = (*MainTheory)->count;
       ASSERT_EQ(Manipulate(premise, SimplifyManip, 1), 0) << text;
       EXPECT_EQ((*MainTheory)->count > before ? Newest() : "", first) << text;
-      if (again == 0) DoUndo();
+      if (again == 0) {
+        DoUndo();
+        // A second Undo redoes: the conclusion is back with its answer; a third takes it out.
+        if (!first.empty()) {
+          EXPECT_EQ((*MainTheory)->count, before) << text;
+          DoUndo();
+          EXPECT_EQ((*MainTheory)->count, before + 1) << text;
+          EXPECT_EQ(Newest(), first) << text;
+          DoUndo();
+        }
+      }
       EXPECT_EQ((*MainTheory)->count, before + (first.empty() ? 0 : again)) << text;
     }
 
